Bullet kinds can turn their model only by a fixed amount: ROTATEX, ROTATEY and ROTATEZ set a pose that the bullet keeps for its whole flight. A thrown axe cannot tumble and a disc cannot whirl unless the modeller bakes the motion into animation frames, which an OBJ model cannot hold.

Please let a bullet kind file give SPINX and SPINY, in degrees per tick, which keep turning the model about the same axes as ROTATEX and ROTATEY while it flies. The motion should be as smooth between ticks as the flight, and kinds without these keys must look as they do today.

The kind file offers ROTATEX, ROTATEY and ROTATEZ, which are converted once into radians when the file is read. DrawBullets hands b.RotateX and b.RotateY to ActorMatrix as they are, and the per-tick update advances only Frame among the things that change the model's look. That step is taken only when the model has more than one key frame. An OBJ mesh has exactly one frame, so a bullet drawn from an OBJ file holds one pose from launch to landing.

The natural unit is degrees per tick, because ANIMSPEED is already a step per tick and the ROTATE keys are already in degrees. I convert with kBulletPi, so that a spin of 90 and a fixed rotation of 90 mean the same angle. The accumulated angle can go straight into the bullet's own RotateX and RotateY. A bullet is a copy of its kind, so turning it does not disturb the kind or any later bullet.

I offer X and Y but not Z. ActorMatrix applies the X rotation to the model first, then the facing together with the Y rotation, and the Z rotation last. A spin about X or Y therefore looks the same whichever way the bullet flies. A spin about Z would turn the already faced model about the world's Z axis, so the same axe would tumble when thrown one way and roll when thrown another. That is not something a modder could use sensibly.

The speed itself needs a home. TBullet has no field for it, and the record is shared with other modules, so I keep the speeds private to this file in g_kindSpins, a map from kind index to TBulletSpin. The alternative of storing them in some unused field of the kind, such as Matrix, would be a trap for the next reader. The map holds constants of a kind and no flight state. The benchmark restores its start by assigning to BulletLists(), and that still restores a spinning bullet completely, since its current angle is in the record.

A key table entry receives only the TBullet being read, so the two new entries write into g_spinRead, and LoadBulletKind files the result under the index that LoadDefinitionKind returns. It clears g_spinRead before each file, otherwise a kind without spin keys would inherit the speeds of the file read before it. When both speeds are zero it erases the index instead of storing zeros. This keeps the map small, and it also drops a stale entry if the lists have been replaced and the index is used again.

In flight I find the kind by the bullet's Name through FindKind, which returns the first match. If two files give the same name, the first one decides the spin, and CreateBullet probably picks its kind by the same rule, so the speeds and the model belong together. FindKind compares names across all kinds, which is wasteful when nothing spins. KindSpin therefore returns zero speeds at once while the map is empty.

Take a kind with SPINX=18. Today that line matches no entry, so it is reported as an unknown key, and a bullet that starts with RotateX 0 still has 0 after five ticks. With the new entry the speed is about 0.314 radians per tick, so RotateX is about 0.314 after one tick and 1.571, a quarter turn, after five. If a frame is drawn half a tick later, ActorMatrix receives about 1.728, while the stored RotateX stays at 1.571.

That draw-time share matters. Position and frame already advance by f, the fraction of a tick, and a model that glided smoothly but turned in steps of 18 degrees would visibly jerk. Adding f times the speed in the ActorMatrix call is enough. DrawFraction gives 0 while the game is frozen, so the pose then stands still. For a kind without spin keys the added amount is zero, and the matrix is the one it gets today.

Some edge cases need no code of their own. A negative value spins the other way, and a key given twice keeps its last value, as the other keys do. A value that is not a number fails through line.Float() like every other float key. I do not wrap the angle, because a flight is probably short enough for a float to hold it without visible error. BulletsReset must clear the map as well, so that it still returns the module to its state at process start.

Tests should load a kind with SPINX and check RotateX after a few ticks, then do the same for SPINY, starting from the quarter turn that RotateY includes. Two more cases are worth pinning down: a kind without spin keys loaded after a spinning one stays still, and of two kinds with one name the first decides. A draw test at a fraction between ticks should compare b.Matrix with ActorMatrix at the interpolated angle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "game/actors/actors.h"
@@ -27,6 +28,33 @@
 constexpr float kQuarterTurn = 1.5707963f;
 
 TBulletLists g_bullets;
+
+// How far a kind's bullets turn in flight, in radians per tick, added to RotateX and RotateY.
+// NOTE: no spin about Z: ActorMatrix applies that rotation after the facing, so the same spin
+// would look different in every flight direction.
+struct TBulletSpin {
+  float X = 0.0f;
+  float Y = 0.0f;
+};
+
+// The spin of each kind that has one, by its index in BulletKinds.
+std::map<int32_t, TBulletSpin> g_kindSpins;
+// The spin keys of the kind file being read; LoadBulletKind moves them to g_kindSpins.
+TBulletSpin g_spinRead;
+
+// A spin key: degrees per tick in the file, radians per tick in g_spinRead.
+TDefKey<TBullet> DefSpin(std::string key, float TBulletSpin::*axis) {
+  return {std::move(key), [axis](TBullet&, const TDefLine& line) {
+            g_spinRead.*axis = static_cast<float>(static_cast<double>(line.Float()) * kBulletPi / 180.0);
+          }};
+}
+
+// The spin of the bullet's kind (the first of its name); zero for a kind without spin keys.
+TBulletSpin KindSpin(const TBullet& bullet) {
+  if (g_kindSpins.empty()) return {};  // nothing spins: no names to compare
+  auto it = g_kindSpins.find(FindKind(g_bullets.BulletKinds, bullet.Name));
+  return it != g_kindSpins.end() ? it->second : TBulletSpin{};
+}
 
 const TDefFormat<TBullet>& BulletFormat() {
   static const TDefFormat<TBullet> format = [] {
@@ -47,6 +75,8 @@
         DefDegrees("ROTATEX", &TBullet::RotateX, kBulletPi),
         DefDegrees("ROTATEY", &TBullet::RotateY, kBulletPi),
         DefDegrees("ROTATEZ", &TBullet::RotateZ, kBulletPi),
+        DefSpin("SPINX", &TBulletSpin::X),
+        DefSpin("SPINY", &TBulletSpin::Y),
         DefField("OFFSETX", &TBullet::OffsetX),
         DefField("OFFSETY", &TBullet::OffsetY),
         DefField("FLATNORMALS", &TBullet::FlatNormals),
@@ -78,7 +108,14 @@
 TBulletLists& BulletLists() { return g_bullets; }
 
 void LoadBulletKind(const std::string& fileName) {
-  LoadDefinitionKind(fileName, BulletFormat(), g_bullets.BulletKinds);
+  g_spinRead = TBulletSpin{};
+  size_t index = LoadDefinitionKind(fileName, BulletFormat(), g_bullets.BulletKinds);
+  int32_t kind = static_cast<int32_t>(index);
+  // Without a spin the entry goes: the index may have been another kind's before.
+  if (g_spinRead.X != 0.0f || g_spinRead.Y != 0.0f)
+    g_kindSpins[kind] = g_spinRead;
+  else
+    g_kindSpins.erase(kind);
 }
 
 bool CreateBullet(const std::string& kindName, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -104,6 +141,9 @@
   // A landed bullet leaves the list, so the index then stays for the next one.
   for (size_t i = 0; i < list.size();) {
     TBullet& b = list[i];
+    TBulletSpin spin = KindSpin(b);
+    b.RotateX += spin.X;
+    b.RotateY += spin.Y;
     // A bullet without a model still flies: orders wait until no bullet is left in the air.
     if (b.Model != nullptr && b.Model->FrameCount > 1) {
       b.Frame += b.AnimSpeed;
@@ -143,7 +183,10 @@
       b.DrawZ += static_cast<float>(std::sin(a)) * f * b.MoveSpeed;
       frame = b.Frame + f * b.AnimSpeed;
     }
-    b.Matrix = ActorMatrix(b.DrawX, b.DrawZ, b.Angle, b.RotateX, b.RotateY, b.RotateZ, b.Scale);
+    // The spin goes on between ticks as the flight does; f is 0 when nothing is interpolated.
+    TBulletSpin spin = KindSpin(b);
+    b.Matrix = ActorMatrix(b.DrawX, b.DrawZ, b.Angle, b.RotateX + f * spin.X, b.RotateY + f * spin.Y,
+                           b.RotateZ, b.Scale);
     b.Matrix[13] = b.OffsetY;  // the translation is the leftmost factor: its column is the position
     if (b.Model == nullptr) continue;
     eng::CameraLoadMatrix(camera);
@@ -154,6 +197,10 @@
   glDisable(GL_CULL_FACE);
 }
 
-void BulletsReset() { g_bullets = TBulletLists{}; }
+void BulletsReset() {
+  g_bullets = TBulletLists{};
+  g_kindSpins.clear();
+  g_spinRead = TBulletSpin{};
+}
 
 }  // namespace game
